The core schema scripts and their version numbers are plain text that nothing checks before a database runs them. A repeated version, a misspelled `{{...}}` placeholder, a comma left before a closing bracket, or a line for one database engine without its match for the other all compile today. Some of these mistakes show up only on the engine that the developer is not using. We want the build itself to refuse such mistakes in the core migrations, with a message that says which rule is broken. What `coreMigrations()` returns must stay exactly the same: same versions, names, SQL text and order.

Today each script is a `const char *const` holding a raw string, and `coreMigrations()` pairs it with a version and a name in a braced list. The compiler sees only characters and integers there. Everything that makes the list a valid series of migrations is left to the author's care and to whatever happens when a database first runs the SQL.

That is a weak place to find out. The list index script shows why: it has one line marked `{{sqlite}}` and one marked `{{postgresql}}`, each creating `businesses_live_by_organization` in its own form. A run against one engine presumably exercises only that engine's line. A mistake in the other line can therefore survive a full local run and fail at a deployment.

Take a concrete slip: the second marker typed as `{{postgres}}`. Under the present lines this compiles, and `coreMigrations()` hands out the misspelled text as it is. Under the new lines, `placeholdersKnown` finds the `{{`, sees that the text there starts with neither `{{id_auto}}` nor one of the two markers, and returns false. The `static_assert` then stops the build with a sentence about placeholders.

A second slip concerns the numbers. If the businesses entry is given version 5 instead of 6, the present list simply contains two entries with version 5. Under the new lines, `versionsAscending` holds 5 in `previous` after the accounts entry, compares the next 5 with it, and fails because the version has to be strictly greater. The jump from 6 to 20 stays legal, since only the order matters and not the absence of gaps.

The check starts with `previous` at 1, because migration 1 belongs to the authentication schema, as the header says. A core script numbered 1 is therefore refused too. I cannot extend the rule to migrations that other parts of the server contribute, because they are not in this table. A clash with those still has to be caught where the lists are joined.

The scripts have to be readable in constant expressions for any of this to work. A `const` pointer is not enough for that, even when it is initialised from a literal, so the six constants become `constexpr std::string_view`. Only the declaration line of each one changes. The SQL must stay byte for byte the same, because `coreMigrations()` has to return the same text as before and the migration runner may compare the text.

The versions, names and scripts move into one table, `kCoreScripts`, which both the checks and `coreMigrations()` read. The alternative is to leave the returned list alone and keep a separate list for checking. I reject it because the two could drift apart, and then the checks would pass for a list that nobody uses.

A unit test over `coreMigrations()` is the other obvious route. It could apply the same rules, but it would report them later, and only to someone who runs that test. The rules need nothing but the text, so the compiler can apply them each time this code is built. A test that runs the scripts on both engines remains useful, since these checks do not understand SQL beyond its outline.

For the outline, `statementsComplete` walks through the characters and skips spaces and line breaks. It rejects a `)` that has no open `(`, a `)` that directly follows a comma, a `;` inside open brackets, and a script whose last statement is not terminated. For a table ending in `name TEXT NOT NULL,` followed by `)`, the variable `last` holds a comma when the bracket arrives, so the function returns false. An empty script fails as well, because `last` is still the null character at the end.

This walk is deliberately simple. It does not know about quoted SQL strings, so a bracket or semicolon inside quotes would count like any other, and the comment on the function says so. It also does not notice a missing semicolon between two statements in the middle of a script. Catching that would need a notion of where a statement begins, and I prefer a small check that is easy to trust over half a parser.

`dialectLinesPaired` covers the engine-specific lines. A `{{sqlite}}` line must be followed directly by a `{{postgresql}}` line, both must end in `;`, and their text up to the first `(` must agree. For the present pair, that text is `CREATE INDEX businesses_live_by_organization ON businesses ` on both sides, so the pair passes. If one side used a different index name, a later `DROP INDEX` would work on one engine and fail on the other, and that is the error this comparison prevents.

The pairing rule is stricter than SQL requires, because a statement meant for one engine alone would be refused. I accept that for now: the scripts in the table have to satisfy the rule for this to compile, and a missing counterpart is the likelier mistake. Anyone who really needs a one-sided statement has to relax the rule openly. The markers are also required at the start of a line, which is how the list index script writes them.

For callers, the function keeps its signature and still returns a fresh `std::vector<Migration>`. The server assembly, the write benchmark and a test iterate over that result with a non-const reference, and this keeps working. The name and the SQL are converted with `QString::fromUtf8`, and the SQL conversion passes the length of the view explicitly. The names are plain ASCII, so they come out equal to the former `_qs` literals. I assume that the version member of `Migration` accepts an `int` without narrowing, which is very probably so.

The checks cost nothing at run time, and at compile time they amount to a few linear passes over short texts, well within the usual limits for constant evaluation. They stay within C++17, which is why `startsWith` is a small helper and not a member of the view. A test should pin down the returned list: versions 2, 3, 4, 5, 6 and 20 in that order, with their names. The failing cases are best tried by hand, by breaking one script at a time and reading the message that the build gives.

@@ -1,11 +1,15 @@
 #include "server/storage/core_migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
 namespace {
 
 // Organisations, who belongs to them, and the state every request reads.
-const char *const kOrganizations = R"SQL(
+constexpr std::string_view kOrganizations = R"SQL(
 CREATE TABLE organizations (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -56,7 +60,7 @@
 )SQL";
 
 // Keyed writes: at most one execution per (user, key), outcome recorded.
-const char *const kOperations = R"SQL(
+constexpr std::string_view kOperations = R"SQL(
 CREATE TABLE operations (
   user_id TEXT NOT NULL,
   idempotency_key TEXT NOT NULL,
@@ -73,7 +77,7 @@
 
 // Shared by every resource: human codes, the audit trail, notifications and
 // the institution's settings rows.
-const char *const kShared = R"SQL(
+constexpr std::string_view kShared = R"SQL(
 CREATE TABLE code_counters (
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
   prefix TEXT NOT NULL,
@@ -121,7 +125,7 @@
 
 // Cash, bank and mobile-wallet accounts: the accounts payments and
 // disbursements move money through, and the finance screens' accounts.
-const char *const kAccounts = R"SQL(
+constexpr std::string_view kAccounts = R"SQL(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
@@ -142,7 +146,7 @@
 )SQL";
 
 // Legal-entity clients.
-const char *const kBusinesses = R"SQL(
+constexpr std::string_view kBusinesses = R"SQL(
 CREATE TABLE businesses (
   id TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
@@ -179,7 +183,7 @@
 // when "deleted_at IS NULL" is an equality on its second column (a partial
 // index would send it to the table); PostgreSQL orders only by columns after
 // "=" conditions, so it gets the partial index.
-const char *const kListIndexes = R"SQL(
+constexpr std::string_view kListIndexes = R"SQL(
 DROP INDEX businesses_by_organization;
 {{sqlite}} CREATE INDEX businesses_live_by_organization ON businesses (organization_id, deleted_at, created_at DESC, id DESC);
 {{postgresql}} CREATE INDEX businesses_live_by_organization ON businesses (organization_id, created_at DESC, id DESC) WHERE deleted_at IS NULL;
@@ -188,18 +192,132 @@
 CREATE INDEX accounts_active_by_organization ON accounts (organization_id, created_at, id) WHERE active = TRUE;
 )SQL";
 
+// A migration as this file states it: known at compile time, so that the
+// checks below can read it.
+struct CoreScript {
+    int version;
+    const char *name;
+    std::string_view sql;
+};
+
+constexpr CoreScript kCoreScripts[] = {
+    {2, "organizations and memberships", kOrganizations},
+    {3, "operations", kOperations},
+    {4, "codes, audit, notifications, settings", kShared},
+    {5, "accounts", kAccounts},
+    {6, "businesses", kBusinesses},
+    {20, "list indexes", kListIndexes},
+};
+
+// The placeholders a script may use. The last two mark a line that only one
+// database engine runs.
+constexpr std::string_view kIdAuto = "{{id_auto}}";
+constexpr std::string_view kSqliteLine = "{{sqlite}} ";
+constexpr std::string_view kPostgresqlLine = "{{postgresql}} ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Migration 1 is the authentication schema's, so the core starts after it.
+constexpr bool versionsAscending()
+{
+    int previous = 1;
+    for (const CoreScript &script : kCoreScripts) {
+        if (script.version <= previous)
+            return false;
+        previous = script.version;
+    }
+    return true;
+}
+
+// Every "{{" opens a known placeholder, and engine markers start their line.
+constexpr bool placeholdersKnown(std::string_view sql)
+{
+    for (std::size_t at = sql.find("{{"); at != std::string_view::npos; at = sql.find("{{", at + 2)) {
+        const std::string_view rest = sql.substr(at);
+        if (startsWith(rest, kIdAuto))
+            continue;
+        const bool marker = startsWith(rest, kSqliteLine) || startsWith(rest, kPostgresqlLine);
+        if (!marker || at == 0 || sql[at - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Brackets are closed before each ";", no list ends with a comma, and the last
+// statement is terminated. Quoted SQL strings are not treated specially.
+constexpr bool statementsComplete(std::string_view sql)
+{
+    int depth = 0;
+    char last = '\0';
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n')
+            continue;
+        if (c == '(')
+            ++depth;
+        if (c == ')' && (--depth < 0 || last == ','))
+            return false;
+        if (c == ';' && depth != 0)
+            return false;
+        last = c;
+    }
+    return depth == 0 && last == ';';
+}
+
+// What a marked line creates: its statement up to the first "(". Empty when
+// the line does not carry the marker.
+constexpr std::string_view markedStatement(std::string_view line, std::string_view marker)
+{
+    if (!startsWith(line, marker))
+        return {};
+    line.remove_prefix(marker.size());
+    return line.substr(0, line.find('('));
+}
+
+// A SQLite line is followed directly by the PostgreSQL line that creates the
+// same thing, and each of the two holds a whole statement.
+constexpr bool dialectLinesPaired(std::string_view sql)
+{
+    std::string_view awaited;
+    while (!sql.empty()) {
+        const std::string_view line = sql.substr(0, sql.find('\n'));
+        const std::string_view counterpart = markedStatement(line, kPostgresqlLine);
+        if (counterpart != awaited)
+            return false;
+        awaited = markedStatement(line, kSqliteLine);
+        if ((!counterpart.empty() || !awaited.empty()) && line.back() != ';')
+            return false;
+        sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    }
+    return awaited.empty();
+}
+
+constexpr bool everyScript(bool (*check)(std::string_view))
+{
+    for (const CoreScript &script : kCoreScripts) {
+        if (!check(script.sql))
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsAscending(), "core migration versions must ascend and start after 1");
+static_assert(everyScript(placeholdersKnown), "a core migration has an unknown or misplaced placeholder");
+static_assert(everyScript(statementsComplete), "a core migration has an incomplete SQL statement");
+static_assert(everyScript(dialectLinesPaired), "a core migration has a SQLite or PostgreSQL line without its match");
+
 } // namespace
 
 std::vector<Migration> coreMigrations()
 {
-    return {
-        {2, u"organizations and memberships"_qs, QString::fromUtf8(kOrganizations)},
-        {3, u"operations"_qs, QString::fromUtf8(kOperations)},
-        {4, u"codes, audit, notifications, settings"_qs, QString::fromUtf8(kShared)},
-        {5, u"accounts"_qs, QString::fromUtf8(kAccounts)},
-        {6, u"businesses"_qs, QString::fromUtf8(kBusinesses)},
-        {20, u"list indexes"_qs, QString::fromUtf8(kListIndexes)},
-    };
+    std::vector<Migration> migrations;
+    for (const CoreScript &script : kCoreScripts) {
+        migrations.push_back({script.version, QString::fromUtf8(script.name),
+                              QString::fromUtf8(script.sql.data(), qsizetype(script.sql.size()))});
+    }
+    return migrations;
 }
 
 } // namespace server
